Several camera and picking tests still pass when the behaviour they are about is broken. Tighten them so that they settle these points:

- which pop releases a camera
- that a surplus pop, or pushes refused for lack of memory, do not spoil a later push
- whose matrices are drawn with when camera depth is off or no camera is on top
- that a hit's distance lies beyond the eye and grows with depth
- that the picking misses come from the edge-on triangles and the narrow viewport, not from a ray that hits nothing anyway

Keep all existing checks. The library itself stays as it is.

The fault is in the logic of the tests, not in the device. Each of these tests claims something in its name or comment that its checks do not settle, so a regression in the device could go through unnoticed. I treat that as a bug in the test code and repair it where it sits, without touching what the library does.

The stack test pushes pCamera, sees a reference count of 2, then calls PopCamera twice in a row and looks only afterwards. If the first pop did nothing and the second one released the camera, the final state would be the same: the default is active and the count is 1. So the test does not say which of the two pops belongs to the push.

I put the same two checks between the pops. After the first one, GetActiveCamera has to answer pDefault and the count has to be 1 already. The second pop then clearly meets a stack without cameras, where PopCamera is documented to do nothing.

That surplus pop deserves one more look. A device that counted it as a debt would still show the default camera and a count of 1, and the debt would appear only at the next push. So I push pCamera once more after it and expect it to be active with a count of 2. One more pop brings the test back to the state that its last two lines already expect, so those lines keep their meaning.

The test about missing room has a similar gap at its end. It follows pBelow from a count of 5 to a count of 4 and stops. A device that kept refusing pushes after the failure would satisfy that too, because pops alone bring pBelow to 4. The refused pushes earlier in that test are probably all answered by the pops in the loop, since the next pop is the one that releases pBelow.

From that state a push of pCamera has to work again. I expect pCamera to be active with a count of 2, and after its pop pBelow to be active again and pCamera back at 1. This needs no new memory failure and no new setup, so it belongs in the same test rather than in a separate one.

For the depth flag I add a test of its own. In the device, SetCameraDepth takes the flag as on if depth is asked for and not blocked, or if there is no camera at all, and the matrices come from the default camera while the flag is on, else from the camera on top. The neighbouring test ends on drawsWithDefault, which by its name only tells the default camera from anything else. Whether the matrices are really those of the camera on top is a different question.

The new test compares both the projection and the view matrix with those of a named camera. It asks for depth off before any push and expects the default camera's matrices. After PushCamera2D(101, 51) it expects the default's with depth on and the top one's with depth off. After the pop, depth off has to give the default's again. A device that ignored the argument would fail at the third step, and one that forgot the empty stack would fail at the first or the last.

Such a comparison proves nothing if both cameras have the same projection, so I assert first that the two projections differ. The reference to the camera on top is used only before the pop, because the device may hold the last reference to it. I could have given the existing lambda a parameter instead, but that would have meant rewriting each of its calls for a question that the existing test does not ask.

The picking test checks u and v and ignores m_distance, although HitProjection fills it and the sorting of selected nodes depends on it. If the call left m_distance at -7, the value that the edge-on test finds untouched, the present checks would still pass. With the new check, -7 fails against DistanceOfEye, which is 1. I compare with the constant and not with an exact number, because the interface promises only that the distance is DistanceOfEye at the eye and grows along the ray.

That growth gets its own test. Through pixel (320, 240) the ray runs along z, so triangles moved to (320, 240, z) are hit at their first corner at every depth, with u and v near 0. For z = 0, -100 and -200, each distance has to exceed the one before, and the first has to exceed DistanceOfEye. An off-centre pixel would also work, but then u and v would change with depth and hide the point of the test.

The edge-on test expects four misses and untouched results, but nothing in it shows that its ray can hit anything. If the pick point's y or the model's translation were wrong, all four cases would still be missed and the test would still pass. After the loop I use the same ray and the same model with a triangle of edges (50, 0, 0) and (0, 40, 0), which faces the eye, and expect a hit with u and v near 0. It has to come after the loop, because a hit writes m_uv and m_distance and would spoil the checks for -7.

AViewportWithoutAreaHitsNothing has the same weakness in a stronger form. It narrows the viewport, expects no hit, and never chooses a pick point. I choose pixel (0, 0) openly, which is also the selection point that a device starts with, so the pick that has to miss is the same as today. Before the viewport changes, the same triangle has to be hit there. With y down, the pixel stands over (0, 480), the triangle's third corner, so u is 0 and v is 1. Then the viewport becomes one pixel wide, which probably leaves a whole half of 0 in the viewport matrix, and the same call has to miss. Pixel (0, 0) lies in both viewports, so the miss cannot be blamed on a point outside the narrow one.

The new comparisons of u and v use the tolerance of 1e-3 that the picking tests use already, since the ray passes through inverted matrices and rounds. The matrices in the depth test are compared exactly, because the device is documented to answer with the camera's own matrices and should not compute new ones. I use ASSERT_TRUE where later checks read results that only a hit writes, and EXPECT_TRUE for the hit after the loop, whose u and v checks are harmless even if it misses.

@@ -48,7 +48,17 @@
     Device().PushCamera(pCamera.Get());
     EXPECT_EQ(Device().GetActiveCamera(), pCamera.Get());
     EXPECT_EQ(pCamera->GetReferenceCount(), 2);
-    Device().PopCamera();
+    // The first pop is the one that answers the real push.
+    Device().PopCamera();
+    EXPECT_EQ(Device().GetActiveCamera(), pDefault);
+    EXPECT_EQ(pCamera->GetReferenceCount(), 1);
+    // The second finds no camera on top, and the next push does not have to make up for it.
+    Device().PopCamera();
+    EXPECT_EQ(Device().GetActiveCamera(), pDefault);
+    EXPECT_EQ(pCamera->GetReferenceCount(), 1);
+    Device().PushCamera(pCamera.Get());
+    EXPECT_EQ(Device().GetActiveCamera(), pCamera.Get());
+    EXPECT_EQ(pCamera->GetReferenceCount(), 2);
     Device().PopCamera();
     EXPECT_EQ(Device().GetActiveCamera(), pDefault);
     EXPECT_EQ(pCamera->GetReferenceCount(), 1);
@@ -77,6 +87,13 @@
     EXPECT_EQ(pBelow->GetReferenceCount(), 5);
     Device().PopCamera();
     EXPECT_EQ(pBelow->GetReferenceCount(), 4);
+    // The refused pushes are all answered by now, so the next one takes a place again.
+    Device().PushCamera(pCamera.Get());
+    EXPECT_EQ(Device().GetActiveCamera(), pCamera.Get());
+    EXPECT_EQ(pCamera->GetReferenceCount(), 2);
+    Device().PopCamera();
+    EXPECT_EQ(Device().GetActiveCamera(), pBelow.Get());
+    EXPECT_EQ(pCamera->GetReferenceCount(), 1);
 }
 
 TEST_F(Cameras, ADepthFlagBelowANodeWithoutDepthStaysOff) {
@@ -107,6 +124,27 @@
     EXPECT_FALSE(drawsWithDefault());
 }
 
+// The flag chooses between the default camera and the one on top. While none is on top, the default
+// one is drawn with even if depth is not asked for.
+TEST_F(Cameras, TheDepthFlagChoosesWhoseMatricesAreDrawnWith) {
+    Camera* const pDefault = Device().GetActiveCamera();
+    auto const expectDrawnWith = [&](char const* when, bool fDepth, Camera const& camera) {
+        SCOPED_TRACE(when);
+        Device().SetCameraDepth(fDepth);
+        EXPECT_EQ(Device().GetProjectionMatrix(), camera.GetProjectionMatrix());
+        EXPECT_EQ(Device().GetViewMatrix(), camera.GetViewMatrix());
+    };
+    expectDrawnWith("none on top yet", false, *pDefault);
+    Device().PushCamera2D(101, 51);
+    Camera const& top = *Device().GetActiveCamera();
+    // Without a difference between the two, the comparisons below would tell nothing.
+    ASSERT_NE(top.GetProjectionMatrix(), pDefault->GetProjectionMatrix());
+    expectDrawnWith("one on top, with depth", true, *pDefault);
+    expectDrawnWith("one on top, without depth", false, top);
+    Device().PopCamera();
+    expectDrawnWith("none on top any more", false, *pDefault);
+}
+
 TEST_F(Cameras, ATwoDimensionalOneShowsPixelsOfTenToAThousandUnitsDepth) {
     Device().PushCamera2D(320, 200);
     Camera& camera = *Device().GetActiveCamera();
@@ -165,6 +203,24 @@
     ASSERT_TRUE(Hit(Matrix4Translation(Vector3T<RealFloat>(100, 200, 0)), {0, 0, 0}, {50, 0, 0}, {0, 40, 0}));
     EXPECT_NEAR(m_uv.x, -10.0f / 50, 1e-3f);
     EXPECT_NEAR(m_uv.y, 100.0f / 40, 1e-3f);
+    EXPECT_GT(m_distance, GraphicsDevice::DistanceOfEye) << "the plane lies in front of the eye";
+}
+
+// The ray through the middle of the window runs along z, so it meets the first corner of each of
+// these triangles, and only the distance tells them apart.
+TEST_F(Picking, TheDistanceGrowsWithTheDepthOfThePlane) {
+    RealFloat const depths[] = {0, -100, -200};
+    PointAt(320, 240);
+    RealFloat previous = GraphicsDevice::DistanceOfEye;
+    for (RealFloat const z : depths) {
+        SCOPED_TRACE(z);
+        Matrix const model = Matrix4Translation(Vector3T<RealFloat>(320, 240, z));
+        ASSERT_TRUE(Hit(model, {0, 0, 0}, {50, 0, 0}, {0, 40, 0}));
+        EXPECT_NEAR(m_uv.x, 0, 1e-3f);
+        EXPECT_NEAR(m_uv.y, 0, 1e-3f);
+        EXPECT_GT(m_distance, previous);
+        previous = m_distance;
+    }
 }
 
 TEST_F(Picking, ATriangleSeenEdgeOnIsMissedAndNothingIsWritten) {
@@ -187,9 +243,20 @@
         EXPECT_EQ(m_uv, (Vector2T<RealFloat>(-7, -7)));
         EXPECT_EQ(m_distance, -7);
     }
+    // The same ray hits a triangle at the same place that faces the eye, so the misses above are
+    // due to the triangles. This comes last because a hit writes the results.
+    EXPECT_TRUE(Hit(model, {0, 0, 0}, {50, 0, 0}, {0, 40, 0}));
+    EXPECT_NEAR(m_uv.x, 0, 1e-3f);
+    EXPECT_NEAR(m_uv.y, 0, 1e-3f);
 }
 
 TEST_F(Picking, AViewportWithoutAreaHitsNothing) {
+    // The pixel lies in both viewports. In that of the whole window it shows (0, 480), the third
+    // corner of the triangle, so the triangle is hit there: u = 0 and v = 1.
+    PointAt(0, 0);
+    ASSERT_TRUE(Hit(Matrix::Identity, {0, 0, 0}, {640, 0, 0}, {0, 480, 0}));
+    EXPECT_NEAR(m_uv.x, 0, 1e-3f);
+    EXPECT_NEAR(m_uv.y, 1, 1e-3f);
     // A viewport one pixel wide, while the triangle covers the whole window.
     Device().SetViewport(0, 0, 1, 480);
     EXPECT_FALSE(Hit(Matrix::Identity, {0, 0, 0}, {640, 0, 0}, {0, 480, 0}));
